A price typed in the "Tuo prezzo" cell as "1.234,50" is silently ignored, although the market value in the same row is written with a point between the thousands. Someone who copies "€ 1.234,50" from there keeps their old price without knowing why. Accept own prices with thousands points and decimals after a comma. Texts that already read as numbers must keep their present value.

`leggi_prezzo` first decides whether the cell is empty, then passes the typed text to `ui::leggi_importo_cella` and returns an invalid `PrezzoLetto` when no number comes back. That reader removes "€" and turns the comma into a point, so "1.234,50" becomes "1.234.50", which is not a number. The user therefore gets `valido` false, which means the input is ignored. Yet `ui::fmt_eur` writes the market value as "€ 1.234,50", so the page rejects a form that it displays itself.

`leggi_importo_cella` is documented as giving none for "1.234,50", and other tables probably rely on that, so I leave it alone and solve this on the selling page. A private helper, `senza_migliaia`, recognises a grouped amount and returns it without the points. `leggi_prezzo` calls it only after the direct reading has failed, then gives the result to the same reader. This order matters for compatibility: any text that yields a number today is accepted before the helper is reached, so its value cannot change.

Removing every point from the text would be shorter, but it would turn "12.50" into 1250, a bad mistake for a price that can be published. The helper therefore requires exactly one comma, with one or two digits after it. Before the comma there must be at least two groups separated by points: the first has one to three digits and does not begin with 0, and each later group has exactly three. Without a comma, "1.234" is ambiguous. It reads as 1.234 today and keeps that value, because guessing that it means a thousand would alter an input that is already accepted.

With "€ 1.234,50", the present lines return `valido` false and no price. Under the new ones the first reading still fails, the helper gives "1234,50", and the result is `valido` true with 1234.5. "1.234.567,8" goes the same way and gives 1234567.8. By contrast, "12.34,50" stays invalid because its second group has two digits, and "1,234.50" stays invalid because three digits and more follow the comma. A lone "€" still clears the price, since the emptiness check comes first. A grouped amount with a minus sign is refused, because the sign is not a digit; the market format that I want to accept has no need of it for a price.

The comment in `leggi_prezzo` says that the number is read from the text as typed, which is no longer the whole story, so it has to mention the second attempt. The signature and `PrezzoLetto` stay as they are, and the page's call needs no adjustment. A test should pin "1.234,50" with and without "€", an amount with two thousands points, and the malformed groups above. It should also check that "1.234", "12.50" and "7,5" still give 1.234, 12.5 and 7.5, and that an empty cell is still valid with no price.

@@ -30,6 +30,26 @@
 // Rows kept per column for measuring it: the longest texts by characters, which in the table's
 // font are the widest but for a rare few.
 constexpr std::size_t PER_COLONNA = 5;
+
+// An amount written with points between the thousands, as the market column shows it, given back
+// without them: "€ 1.234,50" becomes "1234,50". None for any other text. The comma is required,
+// since "1.234" alone already reads as a number with three decimals.
+std::optional<QString> senza_migliaia(const QString& testo) {
+  const auto cifre = [](const QString& s) {
+    return !s.isEmpty() &&
+           std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+  };
+  const QString t = QString(testo).remove(QStringLiteral("€")).trimmed();
+  const QStringList parti = t.split(',');
+  if (parti.size() != 2 || parti[1].size() > 2 || !cifre(parti[1])) return std::nullopt;
+  const QStringList gruppi = parti[0].split('.');
+  if (gruppi.size() < 2 || gruppi[0].size() > 3 || gruppi[0].startsWith('0')) return std::nullopt;
+  for (qsizetype i = 0; i < gruppi.size(); ++i) {
+    // Only the first group may be shorter than three digits.
+    if (!cifre(gruppi[i]) || (i > 0 && gruppi[i].size() != 3)) return std::nullopt;
+  }
+  return QStringLiteral("%1,%2").arg(gruppi.join(QString()), parti[1]);
+}
 
 using desktop::ui::da_std;
 
@@ -90,10 +110,14 @@
 PrezzoLetto leggi_prezzo(const QString& testo) {
   QString t = testo;
   // This stripped copy only decides whether the cell is empty: a lone "€" clears the price just as
-  // an empty text does. The number is read from the text as typed.
+  // an empty text does. The number is read from the text as typed and, only when that gives none,
+  // from the text without the points between the thousands.
   t.remove(QStringLiteral("€")).replace(',', '.');
   if (t.trimmed().isEmpty()) return {.valido = true, .prezzo = std::nullopt};
-  const auto v = ui::leggi_importo_cella(testo);
+  auto v = ui::leggi_importo_cella(testo);
+  if (!v) {
+    if (const auto piano = senza_migliaia(testo)) v = ui::leggi_importo_cella(*piano);
+  }
   if (!v) return {};
   return {.valido = true, .prezzo = v};
 }
